Only `/?` asks for the usage box, and the box never mentions it. People who type `-?`, `/h`, `-h`, `/help` or `--help` are treated as having made a mistake. Accept these as help requests too, and have the box list all the spellings.

The mode selection recognises a help request in one form: a single switch for which `is(0, "/?")` holds. No neighbouring branch takes `/help` or `-h`, so such a line keeps the mode Invalid. The caller shows `UsageText` with an error icon unless the mode is help, so the user probably sees the right text presented as a failure. The text also explains `/D=` and then goes straight to the exit codes, without saying how to open the box on purpose.

I want one list of spellings that both the parser and the text use. Adding five more `is(0, ...)` terms to the condition would work, but the text would then need its own copy of the list, and the two could drift apart. With a shared array, `UsageText` prints exactly what the parser accepts. The array sits beside `kHandover`, and a small helper compares a word with each entry.

The helper has to compare lengths as well as call `SameSwitch`, because `/h` is also the beginning of `/handover=` and of any mistyped word such as `/helpful`. The condition still requires `switches.size() == 1`, and the next line still yields Invalid when a folder is given. So `/help` together with `/D=` is refused, just as `/?` with `/D=` is. I leave combinations with other switches refused too, since a silent run has no use for a box.

For `T.exe --help`, the mode is Invalid now and becomes Help; `T.exe /?` gives Help both before and after. `T.exe /helpful` stays Invalid, because its eight characters match no entry's length. A test should pin down each spelling on its own, one spelling with a folder, and the `/helpful` case. It should also check that the usage text contains the new help line, while the exit code lines keep their form. The comment in the header describes only `/?`, which remains correct.

@@ -66,6 +66,16 @@
 
 const char kHandover[] = "/handover=";
 
+// Every spelling that asks for the help box. UsageText lists them from here.
+const char* const kHelpSwitches[] = {"/?", "-?", "/h", "-h", "/help", "--help"};
+
+// Compares whole words, hence the length check: "/helpful" does not ask for help.
+bool IsHelpSwitch(const std::string& word) {
+  for (const std::string name : kHelpSwitches)
+    if (word.size() == name.size() && SameSwitch(word, 0, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::pair<ExitCode, std::string>>& ExitCodeTexts() {
@@ -95,6 +105,10 @@
       "Tamberly.exe /S /remove              удаление без окон\r\n"
       "\r\n"
       "/D= - последний аргумент, до конца строки, без кавычек.\r\n"
+      "Эта справка:";
+  for (const char* name : kHelpSwitches) text += std::string(" ") + name;
+  text +=
+      "\r\n"
       "\r\n"
       "Коды завершения:\r\n";
   for (const auto& [code, meaning] : ExitCodeTexts())
@@ -164,7 +178,7 @@
     mode = folder ? Command::Mode::Invalid : Command::Mode::Wizard;
   else if (switches.size() == 1 && is(0, "/remove"))
     mode = folder ? Command::Mode::Invalid : Command::Mode::WizardInstalled;
-  else if (switches.size() == 1 && is(0, "/?"))
+  else if (switches.size() == 1 && IsHelpSwitch(switches[0]))
     mode = folder ? Command::Mode::Invalid : Command::Mode::Help;
   else if (switches.size() == 1 && is(0, "/S"))
     mode = Command::Mode::SilentInstall;
